The EXIF block in dated sample photos carries the capture date, but nothing in it is taken from the picture. Its pixel dimensions and resolution are whatever the library fills in, so code that reads a photo's size or density from its metadata has no true values to work with. A dated JPEG should state the width and height of its image in pixels. It should also give the horizontal and vertical resolution in dots per inch, when the image has a density on both axes. Capture dates must stay as they are, and photos without a valid date must still have no EXIF block.

`exifBlock()` receives only `taken`, so it has no way to describe the picture it will be embedded in. It calls `exif_data_fix()` to create the entries that the specification requires, then writes one text into three date tags. Whatever the library puts in the other entries is saved untouched. For a compressed image the required entries probably include `PixelXDimension` and `PixelYDimension`, and libexif can only give them a placeholder, most likely zero. The block then looks complete but says something false about the photo.

That matters because these files stand in for camera photos. The gallery tests write dated photos through `writeJpeg()`, and the demo set is written by a small program of its own. Any code that lays out a thumbnail from metadata before decoding the image would probably go wrong on these samples and work on real photos.

The value that is needed is already at hand. `jpeg()` holds the `QImage` at the point where it calls `exifBlock(taken)`, so passing the image along is enough. `exifBlock()` is local to this file, and therefore its parameters can change without affecting any caller but `jpeg()`. Reading the size back from the encoded bytes would mean parsing JPEG markers to recover numbers that the function already has.

The existing `put` lambda does two jobs: it finds or creates an entry, and it copies the date text into it. The first job is just as necessary for numbers, including the order in which an entry joins its directory before it is initialized. I split that part out as `entryFor`, which returns the entry, and keep the text copy in `putDate`. Returning the pointer after `exif_entry_unref()` is safe, because the directory holds its own reference. The date path keeps its size check and its copy of 20 bytes, so the three date tags get what they get today.

Numbers need their own writer, since a `memcpy` of a host integer would be right only by luck. `putNumber` asks `data` for its byte order and uses libexif's setters, so it stays correct if the block's order ever changes. It also goes by the format that the entry already has. EXIF permits a pixel dimension as either a short or a long, a resolution is a rational, and the resolution unit is a short. One switch covers these three formats, and any other format leaves the entry alone. A size check comes first, in the same spirit as the one for the date.

Resolution needs a conversion. `QImage` stores dots per metre, while EXIF unit 2 means inches, so I multiply by 0.0254 and round. EXIF unit 3, the centimetre, would also be possible, but inches give whole numbers for the usual densities. I write the unit together with the two values instead of trusting the library's default, because the numbers mean nothing without it.

Take a dated image of 1600 by 1200 pixels with 11811 dots per metre on both axes. At present none of those figures reaches `exifBlock()`, and the saved block has only library defaults for them. With the new code, the dimensions are 1600 and 1200. The resolution is 11811 times 0.0254, which is 299.9994 and rounds to 300, so both axes are stored as 300/1 with unit 2. If the width entry is a long, its four bytes are 0x40 0x06 0x00 0x00 in the little-endian order that the block uses.

An image at 3780 dots per metre, which corresponds to a 96 dpi screen, comes to 96.012 and is stored as 96. If either axis rounds to zero or less, I leave all three resolution entries as libexif made them, because a resolution of zero is worse than a default. The pixel dimensions are still written in that case. The cast to a short is safe for dimensions, since a JPEG itself cannot have more than 65535 pixels on a side and the encoder has already succeeded by then.

The block should hardly grow. The required entries probably exist already and are only overwritten, and a few created ones would add some dozens of bytes at most, far from the 65533 that `jpeg()` accepts. The early return for an invalid `taken` comes before the call, so undated photos keep the encoder's plain output. The comment at the top of the file speaks only of a capture date, so it has to mention the size and resolution as well.

A test should load the bytes of a dated JPEG with libexif and compare the two dimension tags with a non-square image, so that swapped axes show up. It should set different densities for the two axes, for example 11811 and 3780, and expect 300 and 96 with unit 2. It should also check that `DateTimeOriginal` still holds the given time, and that an image saved without a date has no EXIF segment.

@@ -1,12 +1,14 @@
 /*
- * Draws landscapes from a seed, encodes them as JPEG and splices a capture date into the encoded
- * bytes. writeDemoSet() drives the whole path: landscape() paints an image, writeJpeg() passes it
- * to jpeg(), and that calls exifBlock() when there is a valid date. Nothing is shared between
- * calls, and failure travels back as an empty byte array, then false, then a lower count.
+ * Draws landscapes from a seed, encodes them as JPEG and splices a capture date, along with the
+ * image's size and resolution, into the encoded bytes. writeDemoSet() drives the whole path:
+ * landscape() paints an image, writeJpeg() passes it to jpeg(), and that calls exifBlock() when
+ * there is a valid date. Nothing is shared between calls, and failure travels back as an empty
+ * byte array, then false, then a lower count.
  */
 #include "samplephotos.h"
 
 #include <libexif/exif-data.h>
+#include <libexif/exif-utils.h>
 
 #include <QBuffer>
 #include <QDir>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// The EXIF block (APP1 payload, "Exif\0\0" header included) with the date.
-QByteArray exifBlock(const QDateTime &taken)
+// The EXIF block (APP1 payload, "Exif\0\0" header included) with the date, and with the pixel
+// dimensions and resolution of the image it goes into.
+QByteArray exifBlock(const QImage &image, const QDateTime &taken)
 {
     ExifData *data = exif_data_new();
     exif_data_set_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
@@ -31,7 +34,8 @@
     // those are set first.
     exif_data_fix(data);
     const QByteArray text = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
-    auto put = [&](ExifIfd ifd, ExifTag tag) {
+    // The directory's entry for the tag, created if it is not there yet.
+    auto entryFor = [&](ExifIfd ifd, ExifTag tag) {
         ExifEntry *entry = exif_content_get_entry(data->ifd[ifd], tag);
         if (!entry) {
             entry = exif_entry_new();
@@ -42,13 +46,48 @@
             exif_entry_initialize(entry, tag);
             exif_entry_unref(entry);
         }
+        return entry;
+    };
+    auto putDate = [&](ExifIfd ifd, ExifTag tag) {
+        ExifEntry *entry = entryFor(ifd, tag);
         // ASCII with its terminating zero: 20 bytes.
         if (entry->size >= unsigned(text.size() + 1))
             std::memcpy(entry->data, text.constData(), size_t(text.size() + 1));
     };
-    put(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
-    put(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED);
-    put(EXIF_IFD_0, EXIF_TAG_DATE_TIME);
+    // Writes the number in the format the entry already has, in the byte order of the block.
+    auto putNumber = [&](ExifIfd ifd, ExifTag tag, int value) {
+        ExifEntry *entry = entryFor(ifd, tag);
+        const ExifByteOrder order = exif_data_get_byte_order(data);
+        if (entry->size < exif_format_get_size(entry->format))
+            return;
+        switch (entry->format) {
+        case EXIF_FORMAT_SHORT:
+            exif_set_short(entry->data, order, ExifShort(value));
+            break;
+        case EXIF_FORMAT_LONG:
+            exif_set_long(entry->data, order, ExifLong(value));
+            break;
+        case EXIF_FORMAT_RATIONAL:
+            exif_set_rational(entry->data, order, ExifRational{ExifLong(value), 1});
+            break;
+        default:
+            break;
+        }
+    };
+    putDate(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL);
+    putDate(EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_DIGITIZED);
+    putDate(EXIF_IFD_0, EXIF_TAG_DATE_TIME);
+    putNumber(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_X_DIMENSION, image.width());
+    putNumber(EXIF_IFD_EXIF, EXIF_TAG_PIXEL_Y_DIMENSION, image.height());
+    // QImage counts dots per metre, EXIF here dots per inch (unit 2): 11811 gives 300.
+    const int dpiX = qRound(image.dotsPerMeterX() * 0.0254);
+    const int dpiY = qRound(image.dotsPerMeterY() * 0.0254);
+    // Without a density on both axes, the resolution stays as libexif filled it in.
+    if (dpiX > 0 && dpiY > 0) {
+        putNumber(EXIF_IFD_0, EXIF_TAG_X_RESOLUTION, dpiX);
+        putNumber(EXIF_IFD_0, EXIF_TAG_Y_RESOLUTION, dpiY);
+        putNumber(EXIF_IFD_0, EXIF_TAG_RESOLUTION_UNIT, 2);
+    }
     unsigned char *bytes = nullptr;
     unsigned int length = 0;
     exif_data_save_data(data, &bytes, &length);
@@ -72,7 +111,7 @@
         return QByteArray();
     if (!taken.isValid())
         return plain;
-    const QByteArray exif = exifBlock(taken);
+    const QByteArray exif = exifBlock(image, taken);
     // A JPEG segment length is 16 bits and counts its own two bytes, so the payload can have at
     // most 65535 - 2 = 65533. Without a usable block the photo goes out undated.
     if (exif.isEmpty() || exif.size() > 65533)
